Several replay tests begin with a child process that appends to some files, syncs and dies, leaving a journal behind. When the system refuses one of those steps, the child has the reason in `failure` but exits without telling anyone. The test then goes on with a journal that is missing or not the expected one, and whatever fails later does not say why. When such a save is refused, the test output should give the unit's own reason, so that a full disk or a refused open can be told from a replay fault. Saves that succeed should print nothing extra.

Each of these tests forks through `crashAfter`, builds an `AppendTransaction` in the child and chains its calls with `&&`, every call taking the same `failure` string. The result of the chain goes straight into `::_exit` as 0 or 1. A refused step therefore fills `failure`, the chain stops there, and the process ends with the text still in its memory. The only trace left is an exit code of 1.

That exit code does not help either. The fixture's `crashAfter` waits for the child but only checks that `waitpid` returned it, so a 1 and a 0 look the same to the test. The parent carries on and works with whatever journal is there. In the test that cuts the journal before its commit line, for instance, the next check is that `whole` ends with `JournalCommitLine`, and its message prints the journal. If the append was refused before anything was journalled, that message probably shows an empty text, which says nothing about the cause.

Take a `sync` that is refused because the disk is full, with `failure` reading something like "Cannot write /tmp/x/Unit.journal: No space left on device". Under the present lines the child exits with 1 and prints nothing. Under the new lines it first prints "The save to crash was refused: " followed by that text to stderr, then exits with 1. When every step succeeds, the child exits with 0 and prints nothing, both now and afterwards.

I want one small function for the child's last step, `dieAfterSave`, which takes the outcome and the failure text. It is the same step in all four children, and repeating the print in each lambda would bury the appends, which are the part that differs between the tests. It still ends in `::_exit`, because the point of these children is that the unit's destructor never runs: a unit destroyed unfinished rolls back, and the journal under test would be undone. I mark it `[[noreturn]]` so that this is plain from its signature.

Having the parent fail directly on a refused save would be stricter. However, `crashAfter` keeps the child's status to itself, so the parent would need a second channel, such as a file or a pipe, in every one of these tests. Using `ADD_FAILURE` in the child would be misleading, because it would record the failure in the child's copy of the test state, which disappears with the process. Printing the reason is enough here: the parent's own assertions still decide the test, and the cause now appears ahead of them in the output.

Stderr is the right stream for this. `::_exit` does not flush stdio buffers, so a line left in a buffered stdout could be lost at exactly the moment it matters. Stderr is unbuffered, so the text is out before the process ends. `std::fprintf` needs `<cstdio>`, and `qPrintable` comes with `QString`, which is already in use.

The order of evaluation deserves some care. Passing the whole chain and `failure` as two arguments of one call would work only because the second is bound by reference, which is easy to break later. I store the chain in `synced` first and pass that, so the text is clearly read after the last step has run. The `&&` order stays as it is, including `settleWith` before the appends where a work file settles the unit, so `failure` describes the step that stopped the chain.

The appended bytes, the file names and the exit codes do not change, so a successful child should leave the same journal as before and the parent's checks see the same files. I do not see a need for a separate test of this, since it only runs when the machine refuses a write. Making a write fail once by hand is the way to see the message. A child killed by a signal before it reaches its last step still prints nothing, because it has no reason of its own to give.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 namespace {
 
 using AppendReplayTest = AppendJournalFixture;
+
+// The last step of a child process of crashAfter: dies at once, its unit neither finished nor
+// rolled back. When the save was refused (not `synced`), its `failure` is printed first, as
+// nothing else of the child reaches the test, whose later checks could not tell the reason.
+// stderr holds nothing back, so _exit loses none of it.
+[[noreturn]] void dieAfterSave(bool synced, const QString& failure) {
+    if (!synced)
+        std::fprintf(stderr, "The save to crash was refused: %s\n", qPrintable(failure));
+    ::_exit(synced ? 0 : 1);
+}
 
 // The journal's "<device> <inode> <path>" of the file now at `path`, as its records name it.
 QByteArray numberedPath(const QString& path) {
@@ -53,10 +64,10 @@
         crashAfter([&] {
             AppendTransaction unit(journal());
             QString failure;
-            ::_exit(unit.append(data("Export.txt"), "a\r\n", failure) &&
-                            unit.append(data("Other.txt"), "b\r\n", failure) && unit.sync(failure)
-                        ? 0
-                        : 1);
+            const bool synced = unit.append(data("Export.txt"), "a\r\n", failure) &&
+                                unit.append(data("Other.txt"), "b\r\n", failure) &&
+                                unit.sync(failure);
+            dieAfterSave(synced, failure);
         });
         // A power cut took the export file's line; the record of the other file is damaged.
         ASSERT_TRUE(QFile::resize(data("Export.txt"), 5));
@@ -129,11 +140,11 @@
         crashAfter([&] {
             AppendTransaction unit(journal());
             QString failure;
-            ::_exit(unit.settleWith(m_folder.filePath("Work.txt"), failure) &&
-                            unit.append(data("Export.txt"), "a\r\nb\r\n", failure) &&
-                            unit.append(data("Created.txt"), "c\r\n", failure) && unit.sync(failure)
-                        ? 0
-                        : 1);
+            const bool synced = unit.settleWith(m_folder.filePath("Work.txt"), failure) &&
+                                unit.append(data("Export.txt"), "a\r\nb\r\n", failure) &&
+                                unit.append(data("Created.txt"), "c\r\n", failure) &&
+                                unit.sync(failure);
+            dieAfterSave(synced, failure);
         });
         if (!workFileStands) {
             ASSERT_TRUE(QFile::remove(m_folder.filePath("Work.txt")));
@@ -253,9 +264,9 @@
         crashAfter([&] {
             AppendTransaction unit(journal());
             QString failure;
-            ::_exit(unit.append(data("Transactions.txt"), "mine\r\n", failure) && unit.sync(failure)
-                        ? 0
-                        : 1);
+            const bool synced =
+                unit.append(data("Transactions.txt"), "mine\r\n", failure) && unit.sync(failure);
+            dieAfterSave(synced, failure);
         });
         const QByteArray noted = numberedPath(data("Transactions.txt"));
         // Made again until its creation is a moment of its own, as a later file's is.
@@ -311,10 +322,10 @@
     crashAfter([&] {
         AppendTransaction unit(journal());
         QString failure;
-        ::_exit(unit.append(data("Export.txt"), "a\r\nb\r\n", failure) &&
-                        unit.append(data("Created.txt"), "c\r\n", failure) && unit.sync(failure)
-                    ? 0
-                    : 1);
+        const bool synced = unit.append(data("Export.txt"), "a\r\nb\r\n", failure) &&
+                            unit.append(data("Created.txt"), "c\r\n", failure) &&
+                            unit.sync(failure);
+        dieAfterSave(synced, failure);
     });
     const QByteArray whole = m_folder.readFile("Unit.journal");
     ASSERT_TRUE(whole.endsWith(JournalCommitLine)) << whole.toStdString();
